Several checks in the 3D helper tests use inputs for which a wrong helper gives the same answer as a right one. The projection case cannot tell the cosine from the sine or show the near plane's effect. The view axes line up with the world's, the pivot case is its own inverse, and the spot light's position is zero. The material test ignores whether reading the material back succeeds and never applies a changed description, despite its name. Make these tests fail when the helpers are wrong in those ways, keeping the existing checks.

The weakness lies in the inputs these tests choose and not in their tolerances. Each affected test compares against a correct expected value, but at a point where some plausible mistakes give that same value. I want to move each one to a point where the right and wrong answers differ, and leave the helpers alone.

The projection test is the clearest case. It calls `ProjectionMatrix(1.0f, 100.0f, kHalfPi)`, so half the field of view is an eighth of a turn, and `c` and `s` are both about 0.7071. An implementation that exchanged the cosine and the sine would fill every element with the expected number. The near plane is 1, so a last element of `-q` and one of `-q` times the near plane are both about -0.7143, and a missing factor goes unnoticed.

With a near plane of 2, a far plane of 50 and a field of view of 1 radian, those values separate. `c` is about 0.8776, `s` is about 0.4794, `q` is 0.4794 / 0.96, or about 0.4994, and the last element is about -0.9988. Exchanging cosine and sine now misses by about 0.4, and forgetting the near plane misses by about 0.5, both far beyond the tolerance. The factor itself follows from what a projection does: depth at the near plane must be 0, so z times `q` plus the last element has to vanish when z equals the near distance. I keep the present inputs as the first of two cases and compute the expectation from the case's own planes, because two copied blocks of element assignments could drift apart.

The view test has a similar blind spot. `ViewMatrixFromAxes` gets a view axis along z, a right axis along x and an up axis along y, so once the lengths are normalised the rotation is the identity. The identity equals its own transpose, so storing the axes in rows where columns belong gives the same matrix. The comparison with `view` cannot notice that.

I therefore add an eye at (10, 0, 0) looking at the origin with y up. The view direction is -x and the right axis is +z, which keeps the same handedness as the aligned view. The origin must still land at (0, 0, 10). The point (0, 0, 1) must land at (1, 0, 10), while a transposed rotation with the same translation would put it at (-1, 0, 10). The point (1, 0, 0) is one unit closer to the eye and must land at (0, 0, 9). Passing the same axes with lengths 2, 3 and 4 to `ViewMatrixFromAxes` must give the same matrix, so both ways of building a view are held to the turned case.

For the inverse, `swap` does force a pivot, but it is its own inverse. A function that returned its argument would satisfy that comparison, and so would one that applied the row exchanges in the wrong direction. A cycle of x to y, y to z and z to x also has a zero leading element, but its inverse is the opposite cycle. Element (0, 1) is 1 in the cycle and 0 in its inverse, so handing back the input fails at once. I write the inverse out by hand and do not call `TransposeMatrix`, so the expectation does not rest on another helper. The `swap` check stays, since it is still the simplest pivot case.

The material test drops the result of `GetMaterial`, so a refused call would only show up indirectly through the fields. I check the result with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return from the inner scope would skip the releases that follow it. The test's name also promises that the material is applied once, yet nothing there calls `Apply`. The class declares that `Apply` sends the description when it has changed since it was last applied, and `changed` is the member that carries that.

So the test lowers the description's diffuse alpha from 1 to 0.5 and calls `Apply` while `changed` is still 0. The material must still report 1. Then it sets `changed`, calls `Apply` again, and expects 0.5 from the material and 0 in `changed`. Alpha suits this because its starting value is already pinned by the line above, so the step needs no guess about the other defaults. I infer the clearing of `changed` from the declared behaviour and from a new material reporting 0.

The spot light is built with equal colour components and a zero position, and a zeroed description would hold that same position. I give it three different colour components and the position (1, 2, 3), and check these along with the direction and both angles. The direction stays at unit length, so the test makes no claim about normalisation. The cone angles 0.5 and 1.0 already differ, so reading them back is enough to catch an exchange.

@@ -61,6 +61,12 @@
     // swap exchanges x and y, so it is its own inverse.
     swap.m[0][1] = swap.m[1][0] = swap.m[2][2] = swap.m[3][3] = 1.0f;
     ExpectMatrixNear(MatrixInverse(swap), swap);
+    // cycle takes x to y, y to z and z to x. Its inverse is the opposite cycle, so handing back the
+    // input, or undoing the row exchanges in the wrong order, does not pass here.
+    D3DMATRIX cycle{}, cycleBack{};
+    cycle.m[0][1] = cycle.m[1][2] = cycle.m[2][0] = cycle.m[3][3] = 1.0f;
+    cycleBack.m[1][0] = cycleBack.m[2][1] = cycleBack.m[0][2] = cycleBack.m[3][3] = 1.0f;
+    ExpectMatrixNear(MatrixInverse(cycle), cycleBack);
     D3DMATRIX zero;
     ZeroMatrix(zero);
     // Scaling y by 0 makes the matrix singular, and the inverse then comes back as all zeros.
@@ -79,21 +85,34 @@
     // Axes of lengths 2, 3 and 4 give the same matrix as the unit view above, so their lengths do
     // not matter.
     ExpectMatrixNear(ViewMatrixFromAxes({0, 0, -10}, {0, 0, 2}, {3, 0, 0}, {0, 4, 0}), view);
+    // The axes of that view are the world's own, which hides a transposed rotation. From x = 10,
+    // looking along -x, the world's z points right and a step along the world's x comes nearer.
+    D3DMATRIX side = ViewMatrix({10, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0.0f);
+    ExpectVectorNear(TransformVector({0, 0, 0}, side), {0, 0, 10});
+    ExpectVectorNear(TransformVector({0, 0, 1}, side), {1, 0, 10});
+    ExpectVectorNear(TransformVector({1, 0, 0}, side), {0, 0, 9});
+    ExpectMatrixNear(ViewMatrixFromAxes({10, 0, 0}, {-2, 0, 0}, {0, 0, 3}, {0, 4, 0}), side);
 }
 
 TEST(D3DHelpers, TheProjectionMatrixHasItsFiveElements)
 {
-    D3DMATRIX p = ProjectionMatrix(1.0f, 100.0f, kHalfPi);
-    // With near 1 and far 100 the depth term is s / (1 - 1/100); at a quarter-turn field of view,
-    // c = s ≈ 0.7071 and q ≈ 0.7143.
-    float c = std::cos(kHalfPi / 2), s = std::sin(kHalfPi / 2), q = s / (1.0f - 0.01f);
-    D3DMATRIX expected{};
-    expected.m[0][0] = c;
-    expected.m[1][1] = c;
-    expected.m[2][2] = q;
-    expected.m[2][3] = s;
-    expected.m[3][2] = -q;
-    ExpectMatrixNear(p, expected);
+    struct Case {
+        float nearPlane, farPlane, fov;
+    };
+    // The depth term is q = s / (1 - near/far). At a quarter-turn field of view c = s ≈ 0.7071, and
+    // a near plane of 1 does not show in the last element; the second case tells them all apart.
+    for (const Case& t : {Case{1.0f, 100.0f, kHalfPi}, Case{2.0f, 50.0f, 1.0f}}) {
+        SCOPED_TRACE(t.fov);
+        float c = std::cos(t.fov / 2), s = std::sin(t.fov / 2);
+        float q = s / (1.0f - t.nearPlane / t.farPlane);
+        D3DMATRIX expected{};
+        expected.m[0][0] = c;
+        expected.m[1][1] = c;
+        expected.m[2][2] = q;
+        expected.m[2][3] = s;
+        expected.m[3][2] = -q * t.nearPlane;
+        ExpectMatrixNear(ProjectionMatrix(t.nearPlane, t.farPlane, t.fov), expected);
+    }
 }
 
 TEST(D3DHelpers, TheRandomNumberStaysWithinZeroToOne)
@@ -127,15 +146,32 @@
         EXPECT_EQ(material.changed, 0u);
         D3DMATERIAL applied{};
         applied.dwSize = sizeof(applied);
-        material.material->GetMaterial(&applied);
+        EXPECT_EQ(material.material->GetMaterial(&applied), D3D_OK);
         EXPECT_EQ(applied.dwSize, 80u);
         EXPECT_EQ(applied.diffuse.a, 1.0f);
         EXPECT_EQ(applied.dwRampSize, 16u);
+        // Apply passes the description on only while changed is set, and then clears it.
+        material.description.diffuse.a = 0.5f;
+        material.Apply();
+        EXPECT_EQ(material.material->GetMaterial(&applied), D3D_OK);
+        EXPECT_EQ(applied.diffuse.a, 1.0f);
+        material.changed = 1;
+        material.Apply();
+        EXPECT_EQ(material.changed, 0u);
+        EXPECT_EQ(material.material->GetMaterial(&applied), D3D_OK);
+        EXPECT_EQ(applied.diffuse.a, 0.5f);
 
         // The spot light is owned by the unique_ptr. It starts active with attenuation0 at 1 and,
         // unlike the material, with changed at 1.
         std::unique_ptr<D3DLightObject> light(
-            D3DLightObject::MakeSpot(direct3D, {1, 1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 0.5f, 1.0f));
+            D3DLightObject::MakeSpot(direct3D, {0.25f, 0.5f, 0.75f, 1}, {1, 2, 3}, {0, 0, 1}, 0.5f, 1.0f));
+        EXPECT_EQ(light->description.dcvColor.r, 0.25f);
+        EXPECT_EQ(light->description.dcvColor.g, 0.5f);
+        EXPECT_EQ(light->description.dcvColor.b, 0.75f);
+        ExpectVectorNear(light->description.dvPosition, {1, 2, 3});
+        ExpectVectorNear(light->description.dvDirection, {0, 0, 1});
+        EXPECT_EQ(light->description.dvTheta, 0.5f);
+        EXPECT_EQ(light->description.dvPhi, 1.0f);
         EXPECT_EQ(light->description.dltType, static_cast<DWORD>(D3DLIGHT_SPOT));
         EXPECT_EQ(light->description.dvAttenuation0, 1.0f);
         EXPECT_EQ(light->description.dwFlags, D3DLIGHT_ACTIVE);
